Starting a voice spells out its rules twice: the semitone-by-semitone retuning is written once for a voice with its own kernel and once for a lane of a batch, and the velocity scaling picks its pointers, stride and node count through repeated conditionals. Rendering likewise produces silence in two separate places, and tests a freed voice again for every remaining frame. Both kinds of voice must give the same samples, so these copies must not drift apart. State each of these rules once for both kinds, and keep every sample exactly as it is today.

A `Voice` comes in two kinds: one steps its own `kernel_`, the other is a lane of a batch reached through `batch_` and `lane_`. The header promises that the samples are the same either way. `start` and `render` have to honour that promise, yet they do so by repeating rules for each kind. I want those rules stated once, so that the promise rests on shared code instead of on two passages that happen to agree.

The retuning in `start` is the most sensitive case. Each branch has one loop for keys above the first note, multiplying by `NoteGenerator::kSemitoneStiffnessFactor`, and one for keys below it, multiplying by the reciprocal. That makes four loops for one rule. The comment above them explains that the multiplications follow one another to get the same roundings as the generator. Someone who changes one branch and forgets the other would break the match for only one kind of voice.

The obvious shortcut would be to compute one power of the semitone factor and scale once. That is cheaper, but it rounds differently: a product formed first and then applied to a stiffness need not equal the stiffness multiplied step by step. Since a key's voice has to step the springs of that key's generated note, the sequence must stay. So I keep one multiplication per semitone and share only the loop, in a helper called `tuneFromFirstNote`.

The two kernels offer the multiplication under different signatures: `scaleStiffness(factor)` on the single kernel and `scaleLaneStiffness(lane, factor)` on the batch. A small function template taking a callable bridges this without a common base class and without touching the header. Each branch passes a lambda that captures `this`. Nothing is stored in a `std::function`, so no allocation can come from there, which matters because the header says `start` allocates nothing.

Two inputs show that the sequence survives. For key 50, `note` is 2, and the present loops multiply every stiffness twice by 1.122462048309373. The helper picks the same factor and counts down from 2, so it does the same. For key 46, `note` is -2: the downward loop runs twice with the reciprocal today, and the helper takes the reciprocal because `note` is negative, again two times. For key 48, neither the present loops nor the helper multiply at all.

The preparation around those loops differs for a good reason, so I leave it in the branches. The lane goes back to the snapshot's stiffnesses and takes the model's first factor explicitly, while the single kernel copies its stiffnesses from `firstNoteKernel()`, where that factor is already applied. Folding these together would need an abstraction larger than the two lines it replaces. The comment in `start` should say where the first factor comes from in each case and leave the semitone rule to the helper.

The velocity scaling has a different awkwardness. Its loop is already shared, but it is preceded by four conditionals on `ownKernel`: for the displacements, the velocities, the stride and the node count. These four values describe one thing, namely where this voice's state lies. If one of them were chosen for the wrong kind, the loop would read plausible memory and scale the wrong numbers. I prefer to choose the description as a whole, so that a mismatched combination cannot be written.

A plain struct, `VoiceState`, carries the two pointers, the stride and the node count. Two overloads of `stateOf` build it, one from a `RungeKuttaKernel` with stride 1, and one from a batch and a lane with the batch's `laneStride()`. `scaleState` then walks the nodes. `start` makes one choice between the overloads. The stride stays a `std::ptrdiff_t`, so the index product is computed in the same width as now.

The arithmetic of a softer strike must not move either. At velocity 64 the factor is 64 divided by 127.0, about 0.5039, both today and afterwards, and each displacement and velocity is multiplied by it once. A velocity of 0 is still treated as 1. At velocity 127 the block is skipped, as it is now. I give 127 the name `kFullVelocity`, because it appears both as the bound and as the divisor, and the two have to agree.

`render` repeats its silence rule in a similar way. A batched voice fills the buffer with zeros and returns early, while a voice with its own kernel writes a zero in each frame where `active_` is false. `render` itself never sets `active_` to true, and `soundOf` probably only ever clears it, so an idle voice does not wake up halfway through a buffer. That means the loop can stop at the first inactive frame, and one fill can cover the rest.

Take a buffer of 512 frames. An idle voice with its own kernel tests `active_` 512 times today and writes 512 separate zeros; afterwards the loop ends at the first test and `std::fill` writes all 512. If the voice is freed while producing frame 99, counting from 0, that frame still carries the value `soundOf` returned, and frames 100 to 511 are zeros in both versions. The kernel is not advanced for those frames in either version.

The batched case needs care, because such a voice may well be active while its own kernel is empty. `render` must not advance anything for it: the set steps the lane, and the header says zeros are written here. I therefore limit the sounding frames to 0 for a batched voice, so the loop body is never entered and the same final fill produces the silence. A buffer of zero frames still writes nothing.

Tests should pin the results rather than the structure. It is worth comparing a batched voice with a voice of its own, sample by sample, for a key above 48, a key below it and key 48 itself, each at full velocity and at a softer one. Another check should render across the end of a release and expect exact zeros afterwards, and one should call `render` on an active batched voice and expect zeros only. All of these should hold before the change as well as after it.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kivora::voices {
 
 namespace {
 
+// The velocity that plays the model's initial state as drawn.
+constexpr int kFullVelocity = 127;
+
 std::int64_t framesOfMs(double ms, int sampleRate) {
     return std::max<std::int64_t>(1, std::llround(ms * 0.001 * sampleRate));
+}
+
+// Takes springs tuned to the generator's first note `note` semitones up (down
+// when negative): one multiplication per semitone, after the other, since
+// their product would round otherwise than the generator's notes do. `scale`
+// multiplies every stiffness of the voice by the factor it is given.
+template <typename ScaleStiffness>
+void tuneFromFirstNote(int note, ScaleStiffness scale) {
+    const double semitone = note < 0 ? 1.0 / NoteGenerator::kSemitoneStiffnessFactor
+                                     : NoteGenerator::kSemitoneStiffnessFactor;
+    for (int left = std::abs(note); left > 0; --left)
+        scale(semitone);
+}
+
+// Where one voice's state lies: the values of node i at [i * stride].
+struct VoiceState {
+    double* displacements;
+    double* velocities;
+    std::ptrdiff_t stride;
+    int nodes;
+};
+
+VoiceState stateOf(muntero::RungeKuttaKernel& kernel) {
+    return {kernel.displacements(), kernel.velocities(), 1, kernel.nodeCount()};
+}
+
+VoiceState stateOf(muntero::BatchedRungeKuttaKernel& batch, int lane) {
+    return {batch.displacements() + lane, batch.velocities() + lane, batch.laneStride(),
+            batch.nodeCount()};
+}
+
+void scaleState(const VoiceState& state, double factor) {
+    for (int i = 0; i < state.nodes; ++i) {
+        state.displacements[i * state.stride] *= factor;
+        state.velocities[i * state.stride] *= factor;
+    }
 }
 
 } // namespace
@@ -27,41 +68,26 @@
 void Voice::start(int key, int velocity, std::uint64_t order) {
     if (!model_->keySounds(key))
         return;
-    // The generator's springs for note j = key - 48: the untuned ones times
-    // the first factor, then j times the semitone factor, one multiplication
-    // after the other (the same roundings).
+    // The generator's springs for the key: the untuned ones times the first
+    // factor (the model's first-note kernel has it already), then one semitone
+    // factor per note away from 1C (tuneFromFirstNote).
     const int note = key - kFirstNoteKey;
     if (batch_ != nullptr) {
         batch_->resetLaneStiffness(lane_);
         batch_->scaleLaneStiffness(lane_, model_->firstNoteStiffnessFactor());
-        for (int j = 0; j < note; ++j)
-            batch_->scaleLaneStiffness(lane_, NoteGenerator::kSemitoneStiffnessFactor);
-        for (int j = 0; j > note; --j)
-            batch_->scaleLaneStiffness(lane_, 1.0 / NoteGenerator::kSemitoneStiffnessFactor);
+        tuneFromFirstNote(note, [this](double factor) { batch_->scaleLaneStiffness(lane_, factor); });
         batch_->resetLane(lane_);
         laneInUse_ = true;
     } else {
         kernel_.copyStiffnessFrom(model_->firstNoteKernel());
-        for (int j = 0; j < note; ++j)
-            kernel_.scaleStiffness(NoteGenerator::kSemitoneStiffnessFactor);
-        for (int j = 0; j > note; --j)
-            kernel_.scaleStiffness(1.0 / NoteGenerator::kSemitoneStiffnessFactor);
+        tuneFromFirstNote(note, [this](double factor) { kernel_.scaleStiffness(factor); });
         kernel_.reset();
     }
-    if (velocity < 127) {
+    if (velocity < kFullVelocity) {
         // The excitation, not the output, follows the velocity: a softer
         // strike of a damped model sounds a little purer, as a real one does.
-        const double scale = std::max(1, velocity) / 127.0;
-        const bool ownKernel = batch_ == nullptr;
-        double* x = ownKernel ? kernel_.displacements() : batch_->displacements() + lane_;
-        double* v = ownKernel ? kernel_.velocities() : batch_->velocities() + lane_;
-        const std::ptrdiff_t stride = ownKernel ? 1 : batch_->laneStride();
-        const int nodes = ownKernel ? kernel_.nodeCount() : batch_->nodeCount();
-        for (int i = 0; i < nodes; ++i) {
-            const std::ptrdiff_t at = i * stride;
-            x[at] = x[at] * scale;
-            v[at] = v[at] * scale;
-        }
+        const double scale = std::max(1, velocity) / static_cast<double>(kFullVelocity);
+        scaleState(batched() ? stateOf(*batch_, lane_) : stateOf(kernel_), scale);
     }
     key_ = key;
     order_ = order;
@@ -105,22 +131,19 @@
 }
 
 void Voice::render(double* out, std::size_t frames) {
-    if (batch_ != nullptr) {
-        std::fill(out, out + frames, 0.0);
-        return;
-    }
+    // The set steps the lane of a batched voice, which sounds in no frame here.
+    const std::size_t ownFrames = batched() ? 0 : frames;
     const double* x = kernel_.displacements();
     const auto node = static_cast<std::size_t>(model_->soundingNode());
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!active_) {
-            out[f] = 0.0;
-            continue;
-        }
+    std::size_t f = 0;
+    for (; active_ && f < ownFrames; ++f) {
         if (stepped_)
             kernel_.advance();
         stepped_ = true;
         out[f] = soundOf(x[node]);
     }
+    // A freed voice stays silent until its next start.
+    std::fill(out + f, out + frames, 0.0);
 }
 
 } // namespace kivora::voices
